The file layer promises that a file opened read only and exclusive shuts out other opens until it is closed, and that shared writers can append to one file side by side. The POSIX tests check the translated error codes and a single open at a time, so a lost lock or an overwritten line would go unnoticed. Please cover both promises with real files, including the hand-over of an open file, names that differ in case, and a writer being write only. Also check that creating over an existing file empties it and leaves it free to open.

The two values of AccessMode carry promises about other opens of the same file. ReadOnlyExclusive says that no other open may succeed meanwhile, and WriteShared says that others may read and write meanwhile. These promises matter for a log that another program may be appending to, so I want them pinned by tests that run against real files.

The present checks come close without getting there. In ErrnoMapping, ErrorFromErrno(EWOULDBLOCK, "") must give AccessDenied. That proves the translation of a number, but it does not prove that any open ever produces this number. If OpenFile stopped taking a lock altogether, that check would still pass.

The fixture explains part of the gap. Its Open helper creates a NativeFile, calls OpenFile and returns only the code, so the file is closed again before the next statement runs. Two calls of Open in a row therefore never overlap, and no contention can arise between them. A test of sharing needs one open to stay alive while another is attempted.

The test of the move shows the weakness well. After NativeFile moved = std::move(file), it checks that file reports itself closed and that moved reports itself open, and then it closes moved. IsOpen only compares the handle with Invalid, so both answers would be right even if the lock had been lost on the way. The comment a few lines below relies on the lock having been held, yet nothing there demonstrates it.

I add two small helpers to the fixture. Hold opens a file, expects success and returns the NativeFile still open, which works because the type is movable. I mark it nodiscard, since a dropped result would close the file at once and make the test meaningless. ExpectInUse tries both modes and expects AccessDenied from each. It also takes a short text naming the moment, because it is called at several steps and a failure should say which one it belongs to.

I considered starting a second process as the competitor, since that is the real situation. The comment in ErrnoMapping speaks of a non-blocking flock() that fails while another open holds the lock, and such a lock belongs to the open and not to the process. A second OpenFile in the same process is therefore a genuine competitor. It keeps the tests simple and avoids waiting for a child.

Take a file log.txt that contains "0123". With the Open helper alone, two read-only calls both give 0, because the first open has ended before the second begins. With the file held exclusively, the same call must give AccessDenied, which is 5, and the shared mode must give 5 as well. I let the holder read two bytes, "01", repeat the refused attempts, and then let it read on. It must get "23", so the refused opens have neither released the lock nor moved the read position.

The lock must also cover the right file and end at the right time. I place LOG.TXT beside log.txt and expect it to open in both modes while log.txt is held, because the two are separate files on the case-sensitive file system that these tests require. The holder then goes out of scope without a call of Close, since the class promises to close itself when destroyed. After that, both modes must succeed on log.txt.

The opposite case is one file reached under two spellings. A log to read is found ignoring case, so holding bootlog.txt really holds BOOTLOG.TXT. Opening BOOTLOG.TXT must then be refused in both modes, and BootLog.txt must be refused for reading. I do not try BootLog.txt for writing as a file in use, because a file to write is only ever the one of exactly the given name, and the result there would be FileNotFound.

For shared writers, the interesting failure is one writer overwriting another. I start with "start\n" and let two writers take turns: the first appends "one\n", the second "two\n", and the first "three\n". If each writer kept its own position instead of going to the end, the second would damage what the first wrote. The expected text has all four lines in order, 20 bytes in total, and both handles must report that size. One writer then closes, and the other must still be able to append "four\n", which makes 25 bytes.

WriteShared is also described as write only, so a Read through such a handle must fail. I expect only a nonzero code there, because the exact number is the system's and the check should not depend on it. An empty write must succeed on a writable file and leave it as it was. A following one-byte write shows that neither call has spoiled the handle.

The end of the test about creating and writing has a similar hole. Its comment says that emptying a file is the work of CreateEmptyFile, but the only check beneath it is that Only.txt still contains "old". I continue from that state: CreateEmptyFile on the exact name must give 0, the content must become "", and an exclusive open must succeed afterwards. The last point belongs to the subject, because a descriptor left behind with a lock would refuse that open. Listing the folder then confirms that no extra file has appeared.

In ErrnoMapping I add ETXTBSY next to EWOULDBLOCK. It is the other way in which the system says that a file is in use, and ErrorFromErrno documents it as 5. Without the mapping it would keep its own number, so the check has real content.

One combination I leave alone on purpose: an exclusive open attempted while a shared writer is still active. The descriptions of the two modes can be read either way for that order, and a test should not settle a question that the interface leaves open. For the same reason I do not check whether CreateEmptyFile respects a lock held by someone else. Everything I do expect follows from the documented behaviour, so the new checks should pass without any change to the file layer itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the POSIX side of the file layer against real files in a temporary folder: opening and
- * creating, reading and writing, searching by pattern, translating errno values, and changing the
- * working directory. A fixture holds the folder, and its helpers reduce an open to its result code
- * and a search to a map sorted by name, so that a test can compare plain values. Many expectations
+ * creating, sharing one file between several opens, reading and writing, searching by pattern,
+ * translating errno values, and changing the working directory. A fixture holds the folder, and
+ * its helpers reduce an open to its result code and a search to a map sorted by name, so that a
+ * test can compare plain values. A file that must stay open is held by the test. Many expectations
  * rest on names that differ only in case being separate files, so the temporary folder must lie on
  * a case-sensitive file system. The descriptor limit, the working directory and the time zone
  * belong to the whole process, so the tests that change them do so only for a while.
@@ -46,8 +47,25 @@
         return dir.File(name);
     }
 
+    // Opens the file and hands it back still open; it closes when the caller's object ends. An
+    // open that fails is reported here.
+    [[nodiscard]] NativeFile Hold(const std::string& path, AccessMode mode) {
+        NativeFile file;
+        EXPECT_EQ(OpenFile(path, mode, file), 0) << path;
+        return file;
+    }
+
+    // Tries the file in both modes, neither of which may succeed beside an exclusive open. The
+    // path must be the exact name on disk, since an open for writing finds no other. `when` tells
+    // in a failure report which step of the test it belongs to.
+    void ExpectInUse(const std::string& path, const char* when) {
+        for (const AccessMode mode : {AccessMode::ReadOnlyExclusive, AccessMode::WriteShared}) {
+            EXPECT_EQ(Open(path, mode), error::AccessDenied) << path << ", " << when;
+        }
+    }
+
     // Only the code comes back: the NativeFile ends with the call. A test that needs the file to
-    // stay open has to hold a NativeFile of its own.
+    // stay open gets it from Hold.
     int Open(const std::string& path, AccessMode mode = AccessMode::ReadOnlyExclusive) {
         NativeFile file;
         return OpenFile(path, mode, file);
@@ -125,6 +143,8 @@
     // A non-blocking flock() fails with EWOULDBLOCK while another open holds the lock, so a file
     // in use reads as access denied.
     EXPECT_EQ(posix::ErrorFromErrno(EWOULDBLOCK, ""), error::AccessDenied);
+    // A program that is running cannot be opened for writing: in use as well, so the same code.
+    EXPECT_EQ(posix::ErrorFromErrno(ETXTBSY, ""), error::AccessDenied);
     EXPECT_EQ(posix::ErrorFromErrno(ENOTDIR, ""), error::PathNotFound);
     // Same errno, two results: "folder" exists, so only "x" can be missing; "nofolder" does not,
     // so the path itself is at fault.
@@ -201,7 +221,11 @@
     NativeFile moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    // The lock goes along with the descriptor, and it ends with Close() although both objects
+    // still exist.
+    ExpectInUse(path, "after the move");
     EXPECT_EQ(moved.Close(), 0);
+    EXPECT_EQ(Open(path), 0);
     EXPECT_FALSE(moved.IsOpen());
 
     // The exclusive open has been closed by now, so its lock cannot stand in the way of this one.
@@ -214,6 +238,74 @@
     EXPECT_EQ(test::TempDir::Read(path), "0123456789AB");
 }
 
+// An exclusive open refuses later opens in either mode, but only those of the same file, and only
+// for as long as it lasts.
+TEST_F(FileSystemPosix, AnExclusiveOpenShutsOutOthersUntilItEnds) {
+    const std::string path = dir.Write("log.txt", "0123");
+    const std::string other = dir.Write("LOG.TXT", "x");
+    {
+        NativeFile held = Hold(path, AccessMode::ReadOnlyExclusive);
+        char buffer[8] = {};
+        std::size_t got = 0;
+        ExpectInUse(path, "before reading");
+        EXPECT_EQ(held.Read(buffer, 2, got), 0);
+        EXPECT_EQ(std::string(buffer, got), "01");
+        // The refused opens must neither release the holder's lock nor move its read position.
+        ExpectInUse(path, "between two reads");
+        EXPECT_EQ(held.Read(buffer, sizeof buffer, got), 0);
+        EXPECT_EQ(std::string(buffer, got), "23");
+        // The other name differs only in case, but it is a file of its own and stays free.
+        EXPECT_EQ(Open(other), 0);
+        EXPECT_EQ(Open(other, AccessMode::WriteShared), 0);
+    }
+    // The holder was destroyed without a call of Close(), which has to release the file too.
+    EXPECT_EQ(Open(path, AccessMode::WriteShared), 0);
+    EXPECT_EQ(Open(path), 0);
+    EXPECT_EQ(test::TempDir::Read(path), "0123");
+}
+
+// Two writers take turns on one file. Each write goes to the end as it is at that moment, not to
+// where the same writer stopped before.
+TEST_F(FileSystemPosix, SharedWritersAppendWithoutOverwritingEachOther) {
+    const std::string path = dir.Write("log.txt", "start\n");
+    NativeFile first = Hold(path, AccessMode::WriteShared);
+    NativeFile second = Hold(path, AccessMode::WriteShared);
+    EXPECT_EQ(first.WriteAtEnd("one\n", 4), 0);
+    EXPECT_EQ(second.WriteAtEnd("two\n", 4), 0);
+    EXPECT_EQ(first.WriteAtEnd("three\n", 6), 0);
+    // Read while both writers are still open: others may look at the file meanwhile.
+    EXPECT_EQ(test::TempDir::Read(path), "start\none\ntwo\nthree\n");
+    for (const NativeFile* writer : {&first, &second}) {
+        std::int64_t size = 0;
+        EXPECT_EQ(writer->Size(size), 0);
+        EXPECT_EQ(size, 20);
+    }
+
+    // One writer leaving does not disturb the other.
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(first.WriteAtEnd("four\n", 5), 0);
+    EXPECT_EQ(first.Close(), 0);
+    // With both gone, the file can be had exclusively, and it holds every line.
+    const NativeFile reader = Hold(path, AccessMode::ReadOnlyExclusive);
+    std::int64_t size = 0;
+    EXPECT_EQ(reader.Size(size), 0);
+    EXPECT_EQ(size, 25);
+    EXPECT_EQ(test::TempDir::Read(path), "start\none\ntwo\nthree\nfour\n");
+}
+
+TEST_F(FileSystemPosix, AWriterCannotReadAndAnEmptyWriteAddsNothing) {
+    const std::string path = dir.Write("log.txt", "0123");
+    NativeFile writer = Hold(path, AccessMode::WriteShared);
+    char buffer[8] = {};
+    std::size_t got = 0;
+    EXPECT_NE(writer.Read(buffer, sizeof buffer, got), 0);  // open for writing only
+    EXPECT_EQ(writer.WriteAtEnd("", 0), 0);
+    EXPECT_EQ(test::TempDir::Read(path), "0123");
+    // Neither call has spoiled the open file.
+    EXPECT_EQ(writer.WriteAtEnd("4", 1), 0);
+    EXPECT_EQ(test::TempDir::Read(path), "01234");
+}
+
 // Each part of the path is matched on its own, folders as well as the file, and the resolved path
 // carries the names as they are on disk.
 TEST_F(FileSystemPosix, NamesMissingAsGivenAreFoundIgnoringCase) {
@@ -223,6 +315,12 @@
 
     EXPECT_EQ(Open(dir.File("bootlog.txt")), 0);
     EXPECT_EQ(Open(dir.File("WINDOWS/system/SETUP.LOG")), 0);
+    {
+        // The lock belongs to the file found, not to the spelling it was opened with.
+        const NativeFile held = Hold(dir.File("bootlog.txt"), AccessMode::ReadOnlyExclusive);
+        ExpectInUse(dir.File("BOOTLOG.TXT"), "held under another spelling");
+        EXPECT_EQ(Open(dir.File("BootLog.txt")), error::AccessDenied);
+    }
     EXPECT_EQ(posix::ResolveIgnoringCase(dir.File("windows/SYSTEM/setup.log")),
               dir.File("Windows/System/Setup.Log"));
     // What cannot be found keeps its given case from there on.
@@ -279,6 +377,13 @@
     // Opening for writing does not cut the file short; emptying one is the work of
     // CreateEmptyFile.
     EXPECT_EQ(test::TempDir::Read(dir.File("Only.txt")), "old");
+    EXPECT_EQ(CreateEmptyFile(dir.File("Only.txt")), 0);
+    EXPECT_EQ(test::TempDir::Read(dir.File("Only.txt")), "");
+    // The emptied file is left closed, so nothing stands in the way of an exclusive open.
+    EXPECT_EQ(Open(dir.File("Only.txt")), 0);
+    // It took the place of the old one; no further file has appeared.
+    EXPECT_EQ(Names(Find(dir.File("*"), HiddenAndSystem::Listed)),
+              (std::vector<std::string>{"EXPORT.TXT", "New.Txt", "Only.txt", "export.txt"}));
 }
 
 // Whether a name finds a file as a log is opened: ignoring case, never a folder.
